When the user pauses a list run and removes waiting documents, the run percentage still counts the removed ones, so a finished run stays short of its end. After the run resumes, the percentage should go by the documents the walk will still reach.

Before the loop, `road.progress.docsTotal` is set to `bound - start + 1`, and `bound` is a constant taken from the list length at the start. The loop already accepts that entries can be removed during a pause: it breaks as soon as `index` reaches `list.ListCount()`. The total does not follow, so the percentage is measured against documents that the walk will not visit.

I want one small local calculation of how many documents lie from a given position up to the smaller of `bound` and the last list entry. It gives the starting total, and after each pause check the new total is `docsDone` plus the documents from `index + 1` on. By that point `docsDone` should already include the document just finished. Adding to `docsDone`, rather than subtracting `start` from the list length, keeps finished work counted as it was done. Making `bound` follow the list is the other option, but then entries added during a pause would also be walked, which is a different behaviour and not wanted here.

Take ten documents with `start` at 0, paused after the fourth, with the last four then removed. The walk ends after six documents, but today the total stays at 10. With the new calculation, `index + 1` is 4 and the last reachable position is 5, so two documents are left and the total becomes 6. If three entries are added instead, the limit stays at position 9 and the total remains 10.

If every waiting entry is removed, the count of documents left is held at zero and the total equals `docsDone`. `ShowProgress` runs a second time only when the total differs, so an undisturbed run gets no additional refresh. A stopped run breaks out before the recount and keeps its old total. A test should shorten the list during a pause and check the total after resuming, then do the same with entries added and with a stop.

@@ -156,7 +156,13 @@
     if (mw.get<controls::CheckBox>("chkLstStart").Value() == 1 && list.ListIndex() > 0) start = list.ListIndex();
     const int bound = mw.state.FoundWordCount - 1;
     road.progress = {};
-    road.progress.docsTotal = std::max(0, bound - start + 1);
+    // The documents from position `from` on that the walk will still reach: entries removed during a
+    // pause are gone from the count, and entries past the bound are not walked.
+    auto documentsLeft = [&](int from) {
+        const int last = std::min(bound, list.ListCount() - 1);
+        return std::max(0, last - from + 1);
+    };
+    road.progress.docsTotal = documentsLeft(start);
 
     bool retried = false;
     bool stopped = false;
@@ -210,6 +216,13 @@
             stopped = true;
             break;
         }
+        // The list may have been shortened during the pause: the run percentage goes by the documents
+        // done and those still to come.
+        const int total = road.progress.docsDone + documentsLeft(index + 1);
+        if (total != road.progress.docsTotal) {
+            road.progress.docsTotal = total;
+            road.ShowProgress();
+        }
     }
 
     // End steps.
